The names of the exchange's fixed keys, and of the items under calls, channels and notes, are written twice: once where a key is resolved and again where Keys() builds its list. Nothing checks that the two agree. A key added only to the resolver works in a scenario but is missing from Keys(), and one added only to the list shows up with an empty default. Please let each of these names stand in one place that serves both resolving and listing. Existing keys, their order, values and error texts must stay as they are.

The file answers two questions about a dotted key: what it refers to, and whether Keys() reports it. For the fixed keys, ScalarKey answers the first with a chain of comparisons, and KeyNames answers the second with a handwritten vector of the same thirty strings. The calls have the same pair: CallKey compares twenty-seven item names, and kCallKeys repeats them. Channels and notes have it on a smaller scale, with their item names spelled in the resolver and again in a braced list inside KeyNames.

The comments admit the weakness. The one above ScalarKey says that a key added there must also go into the list in KeyNames, and the one above CallKey says the same about kCallKeys. That is a rule for people to remember. The compiler accepts either half without the other, and neither mistake causes a visible failure.

CallState has a time member that no key reaches, which makes a good example. Suppose someone adds a comparison for "time" to CallKey and forgets kCallKeys. Then "call_a.time" can be set and read, yet Keys() never mentions it. With the opposite mistake, Keys() lists "call_a.time" with an empty string, because the comment at kCallKeys says that an unresolved name is reported with an empty default. The program prints the Keys() list for its users, so either mistake misinforms whoever writes a scenario from it.

The cause is that the name is buried in an if statement, where code can test it but not enumerate it. If the name becomes data that sits beside the function making the accessor, the same rows can be searched and walked. I therefore want a small row type, KeyField, with a name and a pointer to a function that takes the owning object and returns an Accessor. The owner is a template parameter, because the fixed keys work on ExchangeState, the call items on CallState, and the channel and note items on ChannelInfo and Note.

A smaller remedy would be a test that compares the two lists. It could catch a listed name that does not resolve, by asking Get for everything in Keys(). It could not catch a name that resolves but is not listed, because nothing outside the comparisons knows that the name exists. That second mistake is also the easier one to make, so I prefer to remove the duplication itself.

Another possibility is a map from name to accessor. A std::map would sort the names and change the order of Keys(), while an unordered one would give no dependable order at all. A plain array keeps the order in which the rows are written. The present comparisons in ScalarKey and CallKey already follow the order of the listed names, so turning each comparison into a row in its place reproduces today's listing. Searching the array from the front costs the same as the chain of comparisons.

The rows use lambdas without captures, which convert to ordinary function pointers, so the tables can be constexpr. That is a small gain over kCallKeys, a vector of strings that has to be constructed when the program starts. The inner closures still capture references to the object passed in, exactly as they do now. The condition that the call must be the one inside the state, and not a copy, therefore still holds, and I keep it in the comment on the call table.

Two helpers are enough. FindField returns the row with a given name, or null, and FieldKey builds the accessor from that row or returns nothing. With them, "call_b.counter3" takes the item "counter3", finds its row and yields the integer accessor over counter3 of call B, as the comparison in CallKey does today. An item such as "counter9" matches no row and gives std::nullopt, which is also what falling off the end of the chain gives now. CallKey and ScalarKey then have nothing left to do, and Resolve can call FieldKey directly. The ExchangeState parameter that CallKey only silences with a void cast goes away as well.

Notes need more care because of creation. NoteKey rejects an unknown item before it indexes t.notes, so that a misspelt item does not create a note. For "note.WAKE.prise", the present test against "group", "text" and "price" returns before the indexing. In the new form FindField returns null for "prise", and the function again returns before it touches the map. This is why FindField exists apart from FieldKey: passing t.notes[p[1]] as an argument to FieldKey would create the note before the name is checked.

Channels work the other way round, and I leave that alone. Today "channel.20.other" makes channel 20 before the item name is compared, and the comment there says that Set then restores the earlier state. Passing s.channels[number] to FieldKey has the same effect, because the argument is evaluated before the lookup runs. The comment stays accurate, and the check that stops Get from creating a channel stays in front of it.

The longer accessors among the fixed keys, such as "clock.now", "exchange.key_base" and "tariff.limit", can keep their bodies unchanged inside a multi-line row. The tariff ones refer to a local reference t that ScalarKey declares once at its top, so each of those three rows declares its own. The account rows spell out s.tariff.account in place of the alias a. The name lists for "account.type" and "account.access" keep their order, because a name's position is the stored value.

KeyNames then walks the tables. It takes the fixed names from kScalarFields, puts "call_a." and "call_b." before every call row, and combines each channel number or note code with the item rows. The present braced lists include the leading dot in the item, as in ".line_type", while a row holds the bare name, so the dot moves into the concatenation. For channel 9 the result is still "channel.9.line_type". Host values and prices have no item table to share, so their loops stay as they are.

This does not remove every repetition, and I do not want to claim that it does. The family heads "channel." and "note." are still written in KeyNames apart from the code that recognises them. Services and blanks are not listed, so they have no second copy of their item names to go wrong. The comments that tell people to maintain two lists become false, and I replace them with ones that describe the tables.

A test should pin what a user of the keys can observe. Keys() should begin with "clock.now" and "exchange.local_number", contain thirty fixed names, and follow them with twenty-seven names for each call in the present order. Every name it returns should give a value through Get on a fresh exchange, not an absent one. It is also worth checking that setting "call_a.handle" still fails as read-only, that "call_a.counter9" is still unknown, and that a failed "note.NEW.prise" leaves "note.NEW.price" without a value. None of these needs a new header or a different call from the rest of the program, since Set, Get and Keys keep their signatures.

@@ -22,11 +22,37 @@
 // key and hands its parts to the function for that family. The closures hold references into the
 // state, so an accessor is used at once and never kept. Set may create a missing family member and
 // puts the earlier state back if the value is refused, while Get must not create anything.
-// KeyNames lists the names separately and has to stay in step with the resolvers.
+// Names that do not depend on the state stand in tables of KeyField, which the resolvers search and
+// KeyNames lists.
 struct Accessor {
     std::function<std::string()> get;
     std::function<bool(std::string_view, std::string&)> set;  // empty: read-only
 };
+
+// One row of such a table: a name as it is written in a key, and the function that makes its
+// accessor over the object that owns the field.
+template <typename Owner>
+struct KeyField {
+    std::string_view name;
+    Accessor (*make)(Owner&);
+};
+
+// The row with this name, or null. Needs no owner, so a name can be checked before its owner is
+// created.
+template <typename Owner, std::size_t N>
+const KeyField<Owner>* FindField(const KeyField<Owner> (&fields)[N], std::string_view name) {
+    for (const KeyField<Owner>& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The accessor a table gives for a name over this owner, or nothing if no row has the name.
+template <typename Owner, std::size_t N>
+std::optional<Accessor> FieldKey(const KeyField<Owner> (&fields)[N], Owner& owner, std::string_view name) {
+    const KeyField<Owner>* field = FindField(fields, name);
+    if (!field) return std::nullopt;
+    return field->make(owner);
+}
 
 // Accepts decimal or 0x-prefixed text and only if all of it is consumed: "0x0B01" gives 2817,
 // while "12x", " 12" and "+12" fail. The type of out sets the range, so "256" fails for an 8-bit
@@ -231,58 +257,55 @@
     }
 }
 
-// Resolves the part of a key after "call_a." or "call_b.". The call must be the one inside the
-// state, not a copy, since the accessors refer to its fields. A field added here also needs its
-// name in kCallKeys to be listed by Keys().
-std::optional<Accessor> CallKey(ExchangeState& s, CallState& c, const std::string& name) {
-    (void)s;
+// The part of a key after "call_a." or "call_b.", listed by KeyNames in the order of the rows. The
+// call must be the one inside the state, not a copy, since the accessors refer to its fields.
+constexpr KeyField<CallState> kCallFields[] = {
     // Read-only because CallArrives gives out the handles from its own counters, and requests find
     // their call by comparing handles.
-    if (name == "handle") return ReadOnly([&c] { return std::to_string(c.handle); });
+    {"handle", [](CallState& c) { return ReadOnly([&c] { return std::to_string(c.handle); }); }},
     // While this is off, CallHandle reports 0 and CallAnswered and CallCleared do nothing. Setting
     // it does not give the call a handle.
-    if (name == "present") return BoolField(c.present);
-    if (name == "state") return IntegerField(c.state);
-    if (name == "code") return IntegerField(c.code);
+    {"present", [](CallState& c) { return BoolField(c.present); }},
+    {"state", [](CallState& c) { return IntegerField(c.state); }},
+    {"code", [](CallState& c) { return IntegerField(c.code); }},
     // The code a call will end with: CallCleared copies it over "code", so it has to be set before
     // the call is cleared.
-    if (name == "clear_code") return IntegerField(c.clear_code);
-    if (name == "kind") return IntegerField(c.kind);
-    if (name == "flag") return BoolField(c.flag);
-    if (name == "channel") return IntegerField(c.channel);
-    if (name == "number") return TextField(c.number);
+    {"clear_code", [](CallState& c) { return IntegerField(c.clear_code); }},
+    {"kind", [](CallState& c) { return IntegerField(c.kind); }},
+    {"flag", [](CallState& c) { return BoolField(c.flag); }},
+    {"channel", [](CallState& c) { return IntegerField(c.channel); }},
+    {"number", [](CallState& c) { return TextField(c.number); }},
     // For call A, CallArrives fills this from the arriving number only if it is empty, so a caller
     // number set beforehand is kept.
-    if (name == "caller_number") return TextField(c.caller_number);
-    if (name == "text") return TextField(c.text);
-    if (name == "info") return TextField(c.info);
-    if (name == "value_0b") return IntegerField(c.value0B);
-    if (name == "value_13") return IntegerField(c.value13);
-    if (name == "value_14") return IntegerField(c.value14);
-    if (name == "value_18") return IntegerField(c.value18);
-    if (name == "value_1d") return IntegerField(c.value1D);
-    if (name == "value_23") return IntegerField(c.value23);
-    if (name == "taken") return BoolField(c.taken);
+    {"caller_number", [](CallState& c) { return TextField(c.caller_number); }},
+    {"text", [](CallState& c) { return TextField(c.text); }},
+    {"info", [](CallState& c) { return TextField(c.info); }},
+    {"value_0b", [](CallState& c) { return IntegerField(c.value0B); }},
+    {"value_13", [](CallState& c) { return IntegerField(c.value13); }},
+    {"value_14", [](CallState& c) { return IntegerField(c.value14); }},
+    {"value_18", [](CallState& c) { return IntegerField(c.value18); }},
+    {"value_1d", [](CallState& c) { return IntegerField(c.value1D); }},
+    {"value_23", [](CallState& c) { return IntegerField(c.value23); }},
+    {"taken", [](CallState& c) { return BoolField(c.taken); }},
     // The counts of stops, releases and state notices go back to zero at the next CallArrives, so
     // they describe the current call only.
-    if (name == "stops") return IntegerField(c.stops);
-    if (name == "releases") return IntegerField(c.releases);
-    if (name == "has_dial_entry") return ReadOnly([&c] { return std::string(c.dial_entry ? "1" : "0"); });
-    if (name == "state_notices") return IntegerField(c.state_notices);
-    if (name == "counter1") return IntegerField(c.counter1);
-    if (name == "counter2") return IntegerField(c.counter2);
-    if (name == "counter3") return IntegerField(c.counter3);
-    if (name == "counter4") return IntegerField(c.counter4);
-    return std::nullopt;
-}
-
-// The names KeyNames lists for each call, in the order shown. Each one must resolve in CallKey, or
-// Keys() would report it with an empty default.
-const std::vector<std::string> kCallKeys{"handle", "present", "state", "code", "clear_code", "kind", "flag",
-                                         "channel", "number", "caller_number", "text", "info", "value_0b",
-                                         "value_13", "value_14", "value_18", "value_1d", "value_23", "taken",
-                                         "stops", "releases", "has_dial_entry", "state_notices", "counter1",
-                                         "counter2", "counter3", "counter4"};
+    {"stops", [](CallState& c) { return IntegerField(c.stops); }},
+    {"releases", [](CallState& c) { return IntegerField(c.releases); }},
+    {"has_dial_entry", [](CallState& c) { return ReadOnly([&c] { return std::string(c.dial_entry ? "1" : "0"); }); }},
+    {"state_notices", [](CallState& c) { return IntegerField(c.state_notices); }},
+    {"counter1", [](CallState& c) { return IntegerField(c.counter1); }},
+    {"counter2", [](CallState& c) { return IntegerField(c.counter2); }},
+    {"counter3", [](CallState& c) { return IntegerField(c.counter3); }},
+    {"counter4", [](CallState& c) { return IntegerField(c.counter4); }},
+};
+
+// The items of one channel.
+constexpr KeyField<ChannelInfo> kChannelFields[] = {
+    {"name", [](ChannelInfo& c) { return TextField(c.name); }},
+    {"line_type", [](ChannelInfo& c) { return TextField(c.line_type); }},
+    {"direction", [](ChannelInfo& c) { return TextField(c.direction); }},
+    {"route", [](ChannelInfo& c) { return TextField(c.route); }},
+};
 
 // Handles "channel.<number>.<item>". With creating set, a number not yet known gets a new channel,
 // so a scenario can add one by setting any of its items.
@@ -294,12 +317,7 @@
     if (!creating && !s.channels.count(number)) return std::nullopt;
     // The channel is made before the item name is checked, so "channel.20.other" leaves an empty
     // channel 20 behind until Set restores the earlier state.
-    ChannelInfo& c = s.channels[number];
-    if (p[2] == "name") return TextField(c.name);
-    if (p[2] == "line_type") return TextField(c.line_type);
-    if (p[2] == "direction") return TextField(c.direction);
-    if (p[2] == "route") return TextField(c.route);
-    return std::nullopt;
+    return FieldKey(kChannelFields, s.channels[number], p[2]);
 }
 
 // Needs no creating flag, because resolving the key does not touch the map. The closures capture
@@ -334,17 +352,22 @@
     return MoneyField(prices[type]);
 }
 
+// The items of one note of the catalogue.
+constexpr KeyField<Note> kNoteFields[] = {
+    {"group", [](Note& note) { return IntegerField(note.group); }},
+    {"text", [](Note& note) { return TextField(note.descriptor); }},
+    {"price", [](Note& note) { return MoneyField(note.price); }},
+};
+
 std::optional<Accessor> NoteKey(Tariff& t, const std::vector<std::string>& p, bool creating) {
     // A note code must have between 1 and 12 characters.
     if (p.size() != 3 || p[1].empty() || p[1].size() > 12) return std::nullopt;
     if (!creating && !t.notes.count(p[1])) return std::nullopt;
     // The item name is checked before the note is looked up by index, so a misspelt item does not
     // create a note.
-    if (p[2] != "group" && p[2] != "text" && p[2] != "price") return std::nullopt;
-    Note& note = t.notes[p[1]];
-    if (p[2] == "group") return IntegerField(note.group);
-    if (p[2] == "text") return TextField(note.descriptor);
-    return MoneyField(note.price);
+    const KeyField<Note>* field = FindField(kNoteFields, p[2]);
+    if (!field) return std::nullopt;
+    return field->make(t.notes[p[1]]);
 }
 
 // Shared by currencies, zones and the tariff error texts, which are all maps from a number to a
@@ -458,14 +481,12 @@
     return std::nullopt;
 }
 
-// Compares the whole key with fixed names, without splitting it. Every key added here must also go
-// into the list in KeyNames, or Keys() will not report it.
-std::optional<Accessor> ScalarKey(ExchangeState& s, std::string_view key) {
-    Tariff& t = s.tariff;
-    Account& a = t.account;
+// The fixed keys, compared whole, without splitting. A row both resolves its key and has it
+// reported by Keys(), in the order of the rows.
+constexpr KeyField<ExchangeState> kScalarFields[] = {
     // A time set here is fixed and does not advance. ExchangeState::Now asks a clock given through
     // SetClock first, so this value counts only while there is none; "system" removes it.
-    if (key == "clock.now")
+    {"clock.now", [](ExchangeState& s) {
         return Accessor{[&s] { return s.fixed_now ? FormatDateTime(*s.fixed_now) : std::string("system"); },
                         [&s](std::string_view v, std::string& e) {
                             double parsed = 0;
@@ -474,13 +495,14 @@
                             else return Fail(e, "not system or a time like 2024-03-15 10:00:00: " + std::string(v));
                             return true;
                         }};
-    if (key == "exchange.local_number") return TextField(s.local_number);
-    if (key == "exchange.input_zone") return OptionalField(s.input_zone);
-    if (key == "exchange.raise_lock") return IntegerField(s.raise_lock);
+    }},
+    {"exchange.local_number", [](ExchangeState& s) { return TextField(s.local_number); }},
+    {"exchange.input_zone", [](ExchangeState& s) { return OptionalField(s.input_zone); }},
+    {"exchange.raise_lock", [](ExchangeState& s) { return IntegerField(s.raise_lock); }},
     // The number the next host blank will take; NewHostBlank then raises it by one. Blanks already
     // made keep theirs.
-    if (key == "exchange.next_order_number") return IntegerField(s.next_order_number);
-    if (key == "exchange.key_base")
+    {"exchange.next_order_number", [](ExchangeState& s) { return IntegerField(s.next_order_number); }},
+    {"exchange.key_base", [](ExchangeState& s) {
         return Accessor{[&s] { return std::to_string(s.key_base); },
                         [&s](std::string_view v, std::string& e) {
                             std::int32_t parsed = 0;
@@ -492,36 +514,43 @@
                             s.key_base = parsed;
                             return true;
                         }};
-    if (key == "form.shown") return BoolField(s.form_shown);
-    if (key == "session.handle") return IntegerField(s.session.handle);
-    if (key == "session.bracket_depth") return IntegerField(s.session.bracket_depth);
-    if (key == "session.releases") return IntegerField(s.session.releases);
+    }},
+    {"form.shown", [](ExchangeState& s) { return BoolField(s.form_shown); }},
+    {"session.handle", [](ExchangeState& s) { return IntegerField(s.session.handle); }},
+    {"session.bracket_depth", [](ExchangeState& s) { return IntegerField(s.session.bracket_depth); }},
+    {"session.releases", [](ExchangeState& s) { return IntegerField(s.session.releases); }},
     // Shows the queued handles in decimal, separated by commas, in the order the queue holds them.
-    if (key == "session.open_queue")
+    {"session.open_queue", [](ExchangeState& s) {
         return ReadOnly([&s] {
             std::vector<std::string> items;
             for (pt_handle h : s.session.open_queue) items.push_back(std::to_string(h));
             return base::WriteCommaList(items);
         });
-    if (key == "connection.present") return BoolField(s.connection.present);
+    }},
+    {"connection.present", [](ExchangeState& s) { return BoolField(s.connection.present); }},
     // Setting the state here does not make the connection present, whereas SetConnectionState does
     // both. ConnectionHandle stays 0 until "connection.present" is on.
-    if (key == "connection.state") return IntegerField(s.connection.state);
-    if (key == "connection.time_warning") return IntegerField(s.connection.time_warning);
-    if (key == "connection.releases") return IntegerField(s.connection.releases);
-    if (key == "account.balance") return MoneyField(a.balance);
-    if (key == "account.credit") return MoneyField(a.credit);
-    if (key == "account.currency") return IntegerField(a.currency);
+    {"connection.state", [](ExchangeState& s) { return IntegerField(s.connection.state); }},
+    {"connection.time_warning", [](ExchangeState& s) { return IntegerField(s.connection.time_warning); }},
+    {"connection.releases", [](ExchangeState& s) { return IntegerField(s.connection.releases); }},
+    {"account.balance", [](ExchangeState& s) { return MoneyField(s.tariff.account.balance); }},
+    {"account.credit", [](ExchangeState& s) { return MoneyField(s.tariff.account.credit); }},
+    {"account.currency", [](ExchangeState& s) { return IntegerField(s.tariff.account.currency); }},
     // The order of the names is the stored coding, 0 for debit, 1 for credit and 2 for unlimited,
     // so a new name may only be added at the end.
-    if (key == "account.type") return NamedField(a.type, {"debit", "credit", "unlimited"});
-    if (key == "account.access") return NamedField(a.access, {"none", "view", "active"});
-    if (key == "account.last_service_payment") return MoneyField(a.last_service_payment);
-    if (key == "account.last_service_type") return IntegerField(a.last_service_type);
-    if (key == "account.has_last_service") return BoolField(a.has_last_service);
-    if (key == "account.last_service_time") return TimeField(a.last_service_time);
-    if (key == "account.last_service_currency") return IntegerField(a.last_service_currency);
-    if (key == "tariff.rate_interval")
+    {"account.type",
+     [](ExchangeState& s) { return NamedField(s.tariff.account.type, {"debit", "credit", "unlimited"}); }},
+    {"account.access",
+     [](ExchangeState& s) { return NamedField(s.tariff.account.access, {"none", "view", "active"}); }},
+    {"account.last_service_payment",
+     [](ExchangeState& s) { return MoneyField(s.tariff.account.last_service_payment); }},
+    {"account.last_service_type", [](ExchangeState& s) { return IntegerField(s.tariff.account.last_service_type); }},
+    {"account.has_last_service", [](ExchangeState& s) { return BoolField(s.tariff.account.has_last_service); }},
+    {"account.last_service_time", [](ExchangeState& s) { return TimeField(s.tariff.account.last_service_time); }},
+    {"account.last_service_currency",
+     [](ExchangeState& s) { return IntegerField(s.tariff.account.last_service_currency); }},
+    {"tariff.rate_interval", [](ExchangeState& s) {
+        Tariff& t = s.tariff;
         return Accessor{[&t] { return std::to_string(t.rate_interval); },
                         [&t](std::string_view v, std::string& e) {
                             std::int32_t parsed = 0;
@@ -532,7 +561,9 @@
                             t.rate_interval = parsed;
                             return true;
                         }};
-    if (key == "tariff.limit")
+    }},
+    {"tariff.limit", [](ExchangeState& s) {
+        Tariff& t = s.tariff;
         return Accessor{[&t] { return t.limit ? std::to_string(*t.limit) : std::string("auto"); },
                         [&t](std::string_view v, std::string& e) {
                             std::int32_t parsed = 0;
@@ -543,9 +574,11 @@
                             else return Fail(e, "not auto or a number of seconds: " + std::string(v));
                             return true;
                         }};
-    if (key == "tariff.identify_zone") return IntegerField(t.identify_zone);
-    if (key == "tariff.next_service_id") return IntegerField(t.next_service_id);
-    if (key == "tariff.no_money")
+    }},
+    {"tariff.identify_zone", [](ExchangeState& s) { return IntegerField(s.tariff.identify_zone); }},
+    {"tariff.next_service_id", [](ExchangeState& s) { return IntegerField(s.tariff.next_service_id); }},
+    {"tariff.no_money", [](ExchangeState& s) {
+        Tariff& t = s.tariff;
         return Accessor{[&t] { return std::string(t.refuse_without_money ? "refuse" : "allowance"); },
                         [&t](std::string_view v, std::string& e) {
                             if (v != "refuse" && v != "allowance")
@@ -556,8 +589,8 @@
                             t.refuse_without_money = v == "refuse";
                             return true;
                         }};
-    return std::nullopt;
-}
+    }},
+};
 
 // Finds the accessor for any key, or nothing if the key is unknown. The creating flag is passed to
 // the families whose members may be made by setting them. Those called without it, host values,
@@ -565,12 +598,12 @@
 std::optional<Accessor> Resolve(ExchangeState& s, std::string_view key, bool creating) {
     // Fixed keys go first because some share their head with a family: "tariff.rate_interval" is
     // answered here, while "tariff.error_text.3" falls through to the split below.
-    if (auto scalar = ScalarKey(s, key)) return scalar;
+    if (auto scalar = FieldKey(kScalarFields, s, key)) return scalar;
     const std::vector<std::string> p = Split(key);
     const std::string& head = p.front();
     Tariff& t = s.tariff;
     if ((head == "call_a" || head == "call_b") && p.size() == 2)
-        return CallKey(s, head == "call_a" ? s.call_a : s.call_b, p[1]);
+        return FieldKey(kCallFields, head == "call_a" ? s.call_a : s.call_b, p[1]);
     if (head == "channel") return ChannelKey(s, p, creating);
     if (head == "host_value") return HostValueKey(s, p);
     if (head == "price") return PriceKey(t, p, creating);
@@ -592,29 +625,22 @@
 
 // Every key a state holds, in a stable order.
 std::vector<std::string> KeyNames(const ExchangeState& s) {
-    // The fixed names are written out by hand and must match those in ScalarKey. The families
-    // below are read from the state itself, so their members follow whatever it holds. Services
-    // and blanks are not listed.
-    std::vector<std::string> names{
-        "clock.now", "exchange.local_number", "exchange.input_zone", "exchange.raise_lock",
-        "exchange.next_order_number", "exchange.key_base", "form.shown", "session.handle",
-        "session.bracket_depth", "session.releases", "session.open_queue", "connection.present",
-        "connection.state", "connection.time_warning", "connection.releases", "account.balance",
-        "account.credit", "account.currency", "account.type", "account.access",
-        "account.last_service_payment", "account.last_service_type", "account.has_last_service",
-        "account.last_service_time", "account.last_service_currency", "tariff.rate_interval",
-        "tariff.limit", "tariff.identify_zone", "tariff.next_service_id", "tariff.no_money"};
+    // The fixed names and the items of calls, channels and notes come from the tables the resolvers
+    // search. The members of the families are read from the state itself, so they follow whatever it
+    // holds. Services and blanks are not listed.
+    std::vector<std::string> names;
+    for (const auto& field : kScalarFields) names.emplace_back(field.name);
     for (const char* call : {"call_a.", "call_b."})
-        for (const std::string& name : kCallKeys) names.push_back(call + name);
+        for (const auto& field : kCallFields) names.push_back(call + std::string(field.name));
     for (const auto& [number, info] : s.channels)
-        for (const char* item : {".name", ".line_type", ".direction", ".route"})
-            names.push_back("channel." + std::to_string(number) + item);
+        for (const auto& field : kChannelFields)
+            names.push_back("channel." + std::to_string(number) + "." + std::string(field.name));
     for (const auto& [id, value] : s.host_values) names.push_back("host_value." + std::to_string(id));
     for (const auto& [type, price] : s.tariff.called_price) names.push_back("price." + std::to_string(type));
     for (const auto& [type, price] : s.tariff.caller_price)
         names.push_back("price." + std::to_string(type) + ".caller");
     for (const auto& [code, note] : s.tariff.notes)
-        for (const char* item : {".group", ".text", ".price"}) names.push_back("note." + code + item);
+        for (const auto& field : kNoteFields) names.push_back("note." + code + "." + std::string(field.name));
     for (const auto& [id, name] : s.tariff.currencies) names.push_back("currency." + std::to_string(id));
     for (const auto& [id, name] : s.tariff.zones) names.push_back("zone." + std::to_string(id));
     // Writes the empty prefix as "*", the form NumberKindKey translates back when the key is read.
